The tests for setting the selected tab's label and for the top tool bar's buttons run with a single document tab. With one tab, a label or command that always went to the first tab would land in the right place, so these tests would pass in spite of such a mistake. We want them to run with a second tab open. They should show that the label, the editing buttons and the zoom buttons act on the current tab and leave the other tab as it was, and that they follow when the user goes back to the first tab.

The purpose of these three tests is stated in their names. One sets the label of the selected tab, one presses the top bar's buttons and expects them to act on the current tab, and one expects the zoom buttons to move the camera of the current tab. In each of them the window holds just the tab it starts with, so "the current tab", "the first tab" and "the last tab" are the same tab.

That makes the word "current" untested. Suppose a button took the first entry of sceneEditors() instead of asking for the current editor. Each existing expectation would still hold, because the only editor is also the first one. The checks themselves are sound; what is wrong is the situation they run in, since it cannot tell a right target from a wrong one.

The zoom test shows this with numbers. Take a camera that starts at -200. After zoomInBtn the test expects start + 10, which is -190. A zoom that always moved the first tab's camera gives -190 today, and the test passes. With a second tab current, the same mistake leaves the current camera at -200 where -190 is expected, and moves the first camera to -190 where -200 is expected. Both expectations then fail.

The label test has the same weakness. It names the tab bracket.kvq and reads the tooltip of label(0), the only row there is. I keep those steps and continue from that state. A second tab is added and given the label gear.kvq, after which the labels must be bracket.kvq and gear.kvq, in that order. A function that always wrote to row 0 would give gear.kvq and the untouched default label of the new row, so the comparison of the whole list catches it. The first tab's tooltip must still be the full path.

A second tab alone leaves one mistake possible. A new tab is both the current one and the last one, so code that always used the last tab would pass. For that reason each of the three tests also goes back to the first tab and acts once more. In the label test this is a click on label(0) followed by the label plate.kvq. In the tool bar tests the canvas selects the first editor's tab again, and one more button is pressed.

I considered writing separate tests with two tabs and leaving the present ones alone. They would have to repeat most of the button sequence to be worth anything, and the present tests would go on promising in their names what they do not check. Running the existing sequence on the second tab, with the first tab open behind it, strengthens the checks already there, so I prefer that. No existing expectation is dropped. The only number that changes is the count of scene editors after newfileBtn, which becomes 3 because two tabs are already open at that point.

The first tab must hold something that a stray command would change. In the button test I put a cube into it before the second tab is added. An added shape becomes the selection of its editor, so the first tab holds one live, selected model. After the buttons have run on the second tab, the first must still have one live model, one selected model and no x-ray. A cutBtn press that reached both tabs, for instance, would leave it with no live models.

The orthographic setting needs a little care. The sequence presses orthoBtn and then perspBtn, so by the time I return to the first tab a stray pair of presses would have cancelled out, and finding the first camera in perspective would prove little. Instead I press orthoBtn once with the first tab current. Then first.camera.orthographic must be true, while e.camera.orthographic must still be false from the perspBtn press before. The two cameras end in different states, so a fixed last tab cannot satisfy both checks.

The camera test has a trap of its own. A zoom press starts an animation, and the distance moves only when stepCameraAnimation is called. The present settle helper steps only e. If it stayed like that, a press that wrongly started the first tab's animation would leave its distance unmoved, and a check on it would pass for the wrong reason. So settle has to step both editors on the fake clock. The check on the first camera comes straight after the first zoomInBtn, before a zoomOutBtn press could hide a stray movement by undoing it.

Two small helpers in the TopToolbarGl fixture keep this short. One adds a tab through addScene, draws a frame and returns the new current editor. I draw the frame because SetUp shows the window once with the first tab, and the second editor should start from a drawn state too. The other helper selects the tab of a given editor and expects the canvas to report that editor as current. Both tool bar tests also assert that the added editor differs from the first, because without that the comparison between the two would mean nothing.

The references to both editors stay valid across these steps, because the canvas holds each editor through a unique_ptr and no tab is closed here. liveModels counts in the current editor, so the counts for the second tab have to come before the return to the first. The comment that says e is the first tab's editor throughout becomes false, and I rewrite it to explain this order. The new-file press still comes last, since it may make yet another tab current.

What the tests should pin down is therefore the same in each area: the action arrives in the current tab, the other tab keeps its state, and the target changes when the current tab does. The expectations follow from how the tab bar and the canvas already behave, so I expect them to hold without any change to the program. The one assumption worth confirming is that a newly added tab's camera returns to -200 on centralBtn, as the first tab's does; that is probably so, since both are made by the same canvas.

@@ -68,6 +68,21 @@
     const std::string full = "/home/me/bracket.kvq";
     tabs->setSelectedTabLabel("bracket.kvq", &full);
     EXPECT_EQ(label(0)->toolTip, full);
+    // With one tab any row is the selected one. A second tab shows that the label goes to the
+    // selected row and that the other row keeps its text and tooltip.
+    screen_->canvas->addScene(nullptr);
+    ASSERT_EQ(tabs->getSelectedName(), "1");
+    tabs->setSelectedTabLabel("gear.kvq");
+    EXPECT_EQ(tabs->getTabLabels(), (std::vector<std::string>{"bracket.kvq", "gear.kvq"}));
+    EXPECT_EQ(label(1)->toolTip, "gear.kvq");
+    EXPECT_EQ(label(0)->toolTip, full);
+    // The added tab is also the last one, so the first is chosen again and labelled once more.
+    click(label(0));
+    ASSERT_EQ(tabs->getSelectedName(), "0");
+    tabs->setSelectedTabLabel("plate.kvq");
+    EXPECT_EQ(tabs->getTabLabels(), (std::vector<std::string>{"plate.kvq", "gear.kvq"}));
+    EXPECT_EQ(label(0)->toolTip, "plate.kvq");
+    EXPECT_EQ(label(1)->toolTip, "gear.kvq");
 }
 
 TEST_F(TabBarGl, MiddleClickClosesATabOfTwoAndTheLastTabNeverCloses) {
@@ -197,16 +212,34 @@
         release(w);
         EXPECT_EQ(notified, std::vector<int>{1}) << name;
     }
+    // Adds a tab, which becomes the current one, and draws it once, as show() drew the first.
+    // Returns the new tab's editor.
+    SceneEditor& addTab() {
+        screen_->canvas->addScene(nullptr);
+        frame();
+        return editor();
+    }
+    // Makes the tab of an open editor the current one again.
+    void selectTabOf(SceneEditor& e) {
+        screen_->canvas->selectScene(e.tabId);
+        EXPECT_EQ(&editor(), &e);
+    }
     TopToolbar* top = nullptr;
     std::vector<int> notified;
 };
 
 TEST_F(TopToolbarGl, ButtonsActOnTheCurrentTab) {
     LeftToolbar& left = *screen_->leftToolbar;
+    // The first tab stays in the background with one selected cube, which a button acting on the
+    // wrong tab would change.
+    SceneEditor& first = editor();
     left.addShape("cubeButton");
-    // Refers to the first tab's editor throughout. The new-file press comes last because it may
-    // make another tab current, and liveModels would then count in a different editor.
-    SceneEditor& e = editor();
+    // The buttons work on this second tab until the return to the first below. liveModels counts
+    // in the current editor, so the counts for this tab come before that return. The new-file
+    // press comes last because it may make yet another tab current.
+    SceneEditor& e = addTab();
+    ASSERT_NE(&e, &first);
+    left.addShape("cubeButton");
     pressButton("copyBtn");
     EXPECT_EQ(screen_->canvas->clipboard.size(), 1u);
     pressButton("pasteBtn");
@@ -238,26 +271,44 @@
     EXPECT_TRUE(screen_->viewMenu->isItemChecked("Orthographic"));
     pressButton("perspBtn");
     EXPECT_FALSE(e.camera.orthographic);
+
+    // Back on the first tab: the presses so far have left it alone.
+    selectTabOf(first);
+    EXPECT_EQ(liveModels(), 1);
+    EXPECT_EQ(first.scene.countSelected(), 1);
+    EXPECT_FALSE(first.xray);
+    // The buttons follow the change of tab, and now the second tab is the one left alone.
+    pressButton("orthoBtn");
+    EXPECT_TRUE(first.camera.orthographic);
+    EXPECT_FALSE(e.camera.orthographic);
+
     pressButton("panBtn");
     EXPECT_EQ(screen_->canvas->cursor(), CanvasCursor::OpenHand);
     EXPECT_TRUE(screen_->canvas->cursorLocked);
     standInCalls().clear();
     pressButton("newfileBtn");  // File > New (its stand-in records until the document code is there)
     const bool recorded = !standInCalls().empty() && standInCalls().front() == "newDocumentTab";
-    EXPECT_TRUE(screen_->canvas->sceneEditors().size() == 2u || recorded) << "a new document tab";
+    // Two tabs are open already, so a new one makes three.
+    EXPECT_TRUE(screen_->canvas->sceneEditors().size() == 3u || recorded) << "a new document tab";
     // Holds whether or not the press added a tab: there must be one label for each scene editor.
     EXPECT_EQ(screen_->objectTabBar->getTabLabels().size(), screen_->canvas->sceneEditors().size());
 }
 
 TEST_F(TopToolbarGl, ZoomButtonsMoveTheCameraOfTheCurrentTab) {
-    SceneEditor& e = editor();
+    // The second tab is the current one; the first one's camera has to stay where it is.
+    SceneEditor& first = editor();
+    SceneEditor& e = addTab();
+    ASSERT_NE(&e, &first);
+    const float firstStart = first.camera.distance;
     // The presses start the animation on the same clock that steps it.
     FakeClock clock;
     // Runs the clock 50 * 20 = 1000 ms on, stepping the animation each time, so the distance is
-    // read after the movement has ended.
+    // read after the movement has ended. Both cameras are stepped, because a movement started in
+    // the wrong tab would not show otherwise.
     auto settle = [&] {
         for (int i = 0; i < 50; ++i) {
             clock.advance(20);
+            first.stepCameraAnimation();
             e.stepCameraAnimation();
         }
     };
@@ -266,6 +317,8 @@
     settle();
     // The distance is negative, so adding 10 brings the camera nearer: -200 would become -190.
     EXPECT_NEAR(e.camera.distance, start + 10.f, 0.01f);
+    // Checked before the zoom out, which would undo a stray movement.
+    EXPECT_NEAR(first.camera.distance, firstStart, 0.01f);
     pressButton("zoomOutBtn");
     settle();
     EXPECT_NEAR(e.camera.distance, start, 0.01f);
@@ -274,6 +327,12 @@
     settle();
     pressButton("centralBtn");
     settle();
+    EXPECT_NEAR(e.camera.distance, -200.f, 0.01f);
+    // With the first tab current again, its camera moves and the second one's stays.
+    selectTabOf(first);
+    pressButton("zoomInBtn");
+    settle();
+    EXPECT_NEAR(first.camera.distance, firstStart + 10.f, 0.01f);
     EXPECT_NEAR(e.camera.distance, -200.f, 0.01f);
 }
 
